When the screenshot test finds no usable default screenshot in the AppStream metadata, it does not say why. A file that cannot be opened, broken XML, a missing default entry and a missing source image look the same. A source image without a width or height is even accepted, although the reader's comment promises an empty address for it, so the failure comes later as a puzzling size mismatch. The failing check should name the metadata file and the reason, an image without a size or an address should not count, and the reader's choices should have test cases of their own.

I start from what `defaultScreenshot` gives back today. It opens the metadata, walks it with `QXmlStreamReader` and returns the address and size of the first image of type `source` inside a screenshot of type `default`. For a failed `open` or a document read to its end without a match, it returns an empty `MetainfoScreenshot`. The caller therefore sees one empty `url` for several quite different causes.

The checks cannot make up for that. `metadataNamesTheRepositoryCopy` prints the fixed text "no default screenshot with a sized source image", which is misleading when the file is missing or its XML is broken. `takenAtTheSizeTheMetadataNames` has a bare `QVERIFY(!shot.url.isEmpty())`, so it prints only the expression. Whoever changes the metadata then has to work out the reason by hand.

There is also a real mismatch between the comment and the code. The comment says that the address is empty unless the default screenshot has a sized source image, but nothing looks at the size. The `width` and `height` attributes go through `toInt()`, which gives 0 for a missing attribute, and the result is returned as it is. For `<image type='source' width='30'>a.png</image>` in the default screenshot, the present lines return the address `a.png` with a size of 30 x 0.

That value passes the emptiness check in both tests, so the mistake shows up only where a picture's size is compared with `shot.size`, as the last check before `QTEST_MAIN` does. A developer reading that failure would suspect the window or the picture rather than a forgotten attribute. With the new lines the same input gives an empty address, an invalid `QSize()` and the reason "the source image of the default screenshot has no size".

I want the reason to travel with the result, so `MetainfoScreenshot` gets a third member, `problem`, which is empty when an image is found. An alternative is to put `QVERIFY` calls into the reader. Those only return from the function they stand in, and they need a function that returns `void`, so the callers would still need a check of their own. A `qWarning` would print the reason apart from the failing check. A string in the result fits `QVERIFY2`, which the first test already uses.

The reading splits into two functions. `readDefaultScreenshot` takes the bytes of the metadata and does the XML work, while `defaultScreenshot` keeps its name and its path argument, opens the file and puts the path in front of any problem. I choose this split because the cases I want to pin down are short pieces of XML, and writing each of them to a file first would add nothing. Both existing callers keep their calls as they stand.

Inside the loop, `problem` follows how far the reader has come. It starts as "no default screenshot", becomes "the default screenshot has no source image" when such a screenshot opens, and then names a missing size or a missing address once a source image turns out to be unusable. The reader does not stop at an unusable image. If a sized one follows in the same screenshot, that one is returned, which is what the comment about a sized source image suggests.

Broken XML needs its own handling. `readElementText()` can hit an error in the middle of an image, and whatever text it has gathered by then must not pass for an address. So I look at `hasError()` directly after that call and leave the loop. After the loop an XML error replaces the other reasons, with the line number and the parser's own text, because "no default screenshot" would be a wrong conclusion about a document that was not read to its end.

The early return stays: once a sized image with an address is found, the rest of the document is not read, just as now. An error further down in the metadata therefore still goes unnoticed here, and I leave it so, since checking the whole document is not this reader's job. For metadata whose first source image in the default screenshot has an address and a positive width and height, the result is the same as today. The real metadata should be in that case, because its size is compared with that of real pictures.

The new cases go into a data-driven test. Three rows must find `b.png` at 30 x 20: after a screenshot that is not the default, after a thumbnail, and after a source image without a height. Five rows must find nothing, and each expects the beginning of its own reason. For the row that never closes its image, I compare only the prefix "line 1: ", because the rest is the parser's wording, which may differ between Qt versions. The sample has no line break, so the line number is certain.

A prefix check alone has a hole: every string starts with the empty string, so a found image with a stray `problem` would pass. The test therefore also compares whether the expected and the actual reason are empty. Address and size are compared in every row, which pins the invalid `QSize()` for the failures as well.

One more small test covers the file itself. It asks for `missing.xml` in the temporary folder that `TempState` makes anew for every test function, so the file is certain not to exist. It expects an empty address and a problem that begins with the path, and it leaves the system's wording after the path open. In both existing tests the emptiness check stays and only its message changes to `shot.problem`, so neither test becomes weaker.

@@ -27,28 +27,47 @@
 struct MetainfoScreenshot {
     QString url;
     QSize size;
+    QString problem; // why there is none; empty when there is one
 };
 
-// Empty url when the file cannot be read or has no default screenshot with
-// a sized source image.
-MetainfoScreenshot defaultScreenshot(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(&file);
+// From the metadata's text. Empty url, and the reason in `problem`, when it
+// has no default screenshot with a sized source image.
+MetainfoScreenshot readDefaultScreenshot(const QByteArray& metainfo) {
+    QXmlStreamReader xml(metainfo);
     bool inDefault = false;
+    QString problem = QStringLiteral("no default screenshot");
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("screenshot"))
+        if (xml.isStartElement() && xml.name() == QLatin1String("screenshot")) {
             inDefault = xml.attributes().value(QLatin1String("type")) == QLatin1String("default");
+            if (inDefault) problem = QStringLiteral("the default screenshot has no source image");
+        }
         if (xml.isEndElement() && xml.name() == QLatin1String("screenshot")) inDefault = false;
         if (inDefault && xml.isStartElement() && xml.name() == QLatin1String("image") &&
             xml.attributes().value(QLatin1String("type")) == QLatin1String("source")) {
             const QSize size(xml.attributes().value(QLatin1String("width")).toInt(),
                              xml.attributes().value(QLatin1String("height")).toInt());
-            return {xml.readElementText().trimmed(), size};
+            const QString url = xml.readElementText().trimmed();
+            if (xml.hasError()) break; // the text may be cut short
+            if (!size.isEmpty() && !url.isEmpty()) return {url, size, QString()};
+            problem = size.isEmpty()
+                          ? QStringLiteral("the source image of the default screenshot has no size")
+                          : QStringLiteral("the source image of the default screenshot has no address");
         }
     }
-    return {};
+    if (xml.hasError())
+        problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {QString(), QSize(), problem};
+}
+
+// From the metadata file; a problem begins with the file's path.
+MetainfoScreenshot defaultScreenshot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QSize(), path + QStringLiteral(": ") + file.errorString()};
+    MetainfoScreenshot shot = readDefaultScreenshot(file.readAll());
+    if (!shot.problem.isEmpty()) shot.problem = path + QStringLiteral(": ") + shot.problem;
+    return shot;
 }
 
 // The image's file name: the last part of its address.
@@ -65,6 +84,9 @@
     void cleanup() { state_.drop(); }
     void metadataNamesTheRepositoryCopy();
     void takenAtTheSizeTheMetadataNames();
+    void readerFindsTheDefaultScreenshot_data();
+    void readerFindsTheDefaultScreenshot();
+    void readerNamesTheUnreadableFile();
 
 private:
     TempState state_;
@@ -74,7 +96,7 @@
 // resources/screenshots/; the copy there has the size the metadata says.
 void TestScreenshot::metadataNamesTheRepositoryCopy() {
     const MetainfoScreenshot shot = defaultScreenshot(QString::fromUtf8(MetainfoTemplate));
-    QVERIFY2(!shot.url.isEmpty(), "no default screenshot with a sized source image");
+    QVERIFY2(!shot.url.isEmpty(), qPrintable(shot.problem));
     QVERIFY2(shot.url.startsWith(QLatin1String("@CORRODAT_HOMEPAGE@/screenshots/")),
              qPrintable(shot.url));
     QVERIFY(fileNameOf(shot.url).endsWith(QLatin1String(".png")));
@@ -89,7 +111,7 @@
 // bar) is the size the metadata names, and it shows the records.
 void TestScreenshot::takenAtTheSizeTheMetadataNames() {
     const MetainfoScreenshot shot = defaultScreenshot(QString::fromUtf8(MetainfoTemplate));
-    QVERIFY(!shot.url.isEmpty());
+    QVERIFY2(!shot.url.isEmpty(), qPrintable(shot.problem));
 
     MainWindow w(*state_, CommandLine{});
     w.show();
@@ -119,5 +141,61 @@
     QCOMPARE(QImage(out).size(), shot.size);
 }
 
+// Which image the reader takes, and what it says when there is none.
+void TestScreenshot::readerFindsTheDefaultScreenshot_data() {
+    QTest::addColumn<QByteArray>("screenshots");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("problem"); // how it begins
+    const auto found = [](const char* name, const QByteArray& xml) {
+        QTest::newRow(name) << xml << QStringLiteral("b.png") << QSize(30, 20) << QString();
+    };
+    const auto missing = [](const char* name, const QByteArray& xml, const char* problem) {
+        QTest::newRow(name) << xml << QString() << QSize() << QString::fromLatin1(problem);
+    };
+
+    const QByteArray other("<screenshot><image type='source' width='3' height='2'>a.png</image>"
+                           "</screenshot>");
+    const QByteArray begin("<screenshot type='default'>");
+    const QByteArray end("</screenshot>");
+    const QByteArray thumbnail("<image type='thumbnail' width='3' height='2'>a.png</image>");
+    const QByteArray unsized("<image type='source' width='30'>a.png</image>");
+    const QByteArray sized("<image type='source' width='30' height='20'>b.png</image>");
+    const QByteArray unnamed("<image type='source' width='30' height='20'/>");
+    const QByteArray unclosed("<image type='source' width='30' height='20'>b.png");
+
+    found("after another screenshot", other + begin + sized + end);
+    found("after a thumbnail", begin + thumbnail + sized + end);
+    found("after an image without a height", begin + unsized + sized + end);
+    missing("no default", other, "no default screenshot");
+    missing("only a thumbnail", begin + thumbnail + end,
+            "the default screenshot has no source image");
+    missing("no height", begin + unsized + end,
+            "the source image of the default screenshot has no size");
+    missing("no address", begin + unnamed + end,
+            "the source image of the default screenshot has no address");
+    missing("image not closed", begin + unclosed, "line 1: ");
+}
+
+void TestScreenshot::readerFindsTheDefaultScreenshot() {
+    QFETCH(QByteArray, screenshots);
+    QFETCH(QString, url);
+    QFETCH(QSize, size);
+    QFETCH(QString, problem);
+    const MetainfoScreenshot shot = readDefaultScreenshot(
+        "<component><screenshots>" + screenshots + "</screenshots></component>");
+    QCOMPARE(shot.url, url);
+    QCOMPARE(shot.size, size);
+    QCOMPARE(shot.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(shot.problem.startsWith(problem), qPrintable(shot.problem));
+}
+
+void TestScreenshot::readerNamesTheUnreadableFile() {
+    const QString path = state_->paths.programDir + QStringLiteral("missing.xml");
+    const MetainfoScreenshot shot = defaultScreenshot(path);
+    QVERIFY(shot.url.isEmpty());
+    QVERIFY2(shot.problem.startsWith(path), qPrintable(shot.problem));
+}
+
 QTEST_MAIN(TestScreenshot)
 #include "tst_screenshot.moc"
